On the Advanced page, the weekday, week and month check boxes can only be changed one at a time. Going from all twelve months to a single one takes eleven clicks, and each click tells the other pages' previews that something changed.

Please add a context menu to these check boxes with Select All, Clear All and Invert Selection. Each entry should act on the whole group that the clicked box belongs to and leave the other two groups alone. The previews should hear of such a change once, and not at all if no box changed.

Today the constructor connects the toggled signal of each box in m_weekdays, m_weeks and m_months directly to Edited, and nothing in those loops treats a group as a unit. The user therefore works box by box, and every toggle is announced separately. That is acceptable for the odd correction, but it is tedious when most of a group has to change, and the months are the worst case with twelve boxes.

The announcements matter as much as the clicks. Edited means that a value the other pages' previews depend on has changed, and the Repeat page's preview works on a temporary schedule built from the General, Repeat and Advanced values. Such a schedule probably has to search for its next event, so the intermediate states of a bulk change are not free. If I simply called setChecked on every box from a menu entry, clearing twelve checked months would emit Edited twelve times, and eleven of those would describe states that the user never asked for.

So a group entry has to hold back Edited while it sets the boxes, and then emit it once. I block the page's signals rather than each box's. The boxes still emit toggled as usual, but the connections end in the page's blocked Edited. This is the approach the file's own description gives for Load, so the page keeps one way of silencing itself. The blocker lives in an inner scope, because Edited must be emitted after the signals are released; emitting it while the blocker exists would lose it.

For the menu itself I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu in a handler. Qt then shows the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without opening a popup. One action is shared by all boxes of a group, with the page as its parent, so its lifetime follows the page. The work sits in a function template in the anonymous namespace, because the three arrays have different sizes and the class declaration does not need to know about it. The three entries differ only in how a box's new state follows from its present one, so that rule is passed as a small function.

Take the months with all twelve checked and a user who wants January only. Under the present lines, that is eleven clicks and eleven Edited signals. With the menu, Clear All emits Edited once and checking January emits it once more, so it takes two steps and two signals. For the weekdays, take Sunday and Saturday checked and a user who wants Monday to Friday. Today, all seven boxes have to be clicked, with seven signals; Invert Selection gets there in one step with one signal.

The edge case is an entry that changes nothing, such as Select All on a group that is already full. A single box emits toggled only on a real change, and the group should follow the same rule, so I record whether any box's state differs from its new one and emit Edited only then. Invert Selection always changes something, since every box flips. An empty group needs no special treatment: the engine lets a set restrict events only when some, but not all, of its members are selected, so Clear All leaves a state that users can already reach by hand.

Little else has to change. The direct connections from toggled to Edited stay, so a plain click behaves as before. Storing is unaffected, because the entries only set the same check boxes that the page reads back. The file's opening comment describes what the constructor does, so it should mention the menu, and the only new include is QAction.

A test should trigger each entry on one group and check the resulting bits through Peek, together with the fact that the other two groups keep theirs. It should also count Edited: one for Clear All on a full group, none when Clear All is triggered again, and one for Invert Selection. A last check that clicking a single box still emits Edited once would confirm that the page's signals are released after a group change.

@@ -1,7 +1,9 @@
 /*
  * Runs the Advanced page. Check boxes map bit by bit onto the schedule's weekday, week and month
  * bitsets, a combo box holds the workday rule, and two time edits hold the restriction window. The
- * constructor builds the controls and connects every change to Edited. Load fills them with the
+ * constructor builds the controls and connects every change to Edited. It also gives each group of
+ * check boxes a context menu that selects, clears or inverts the group and emits Edited at most
+ * once. Load fills the controls with the
  * page's signals blocked, Peek copies them back unchecked, and Leave refuses equal start and end
  * times before it calls Peek.
  */
@@ -13,6 +15,7 @@
 #include "FormPlaceholder.h"
 #include "PropSheetServices.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTime>
 
@@ -27,6 +30,31 @@
 COleDateTime ToOleTime(const QTime& t) {
     // The edit's seconds are kept, though the display format hides them.
     return COleDateTime(1899, 12, 30, t.hour(), t.minute(), t.second());
+}
+
+// Adds an entry to the context menu of every box of a group. The entry sets the whole group: next
+// gives a box's new state from its present one.
+template <std::size_t N>
+void AddGroupAction(AlarmPropPage* page, const std::array<QCheckBox*, N>& boxes, const QString& text,
+                    bool (*next)(bool)) {
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, [page, boxes, next] {
+        bool changed = false;
+        {
+            // Holds back the Edited of each single box; the group's change is told once below.
+            const QSignalBlocker blocker(page);
+            for (QCheckBox* box : boxes) {
+                const bool on = next(box->isChecked());
+                changed = changed || on != box->isChecked();
+                box->setChecked(on);
+            }
+        }
+        if (changed) emit page->Edited();
+    });
+    for (QCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(action);
+    }
 }
 
 } // namespace
@@ -82,6 +110,15 @@
         connect(box, &QCheckBox::toggled, this, &AlarmPropPage::Edited);
     for (QCheckBox* box : m_months)
         connect(box, &QCheckBox::toggled, this, &AlarmPropPage::Edited);
+    // The menu of any box works on the group that the box belongs to.
+    const auto addGroupMenu = [this](const auto& boxes) {
+        AddGroupAction(this, boxes, tr("Select All"), [](bool) { return true; });
+        AddGroupAction(this, boxes, tr("Clear All"), [](bool) { return false; });
+        AddGroupAction(this, boxes, tr("Invert Selection"), [](bool on) { return !on; });
+    };
+    addGroupMenu(m_weekdays);
+    addGroupMenu(m_weeks);
+    addGroupMenu(m_months);
     connect(m_limit, &QComboBox::currentIndexChanged, this, &AlarmPropPage::Edited);
     // Toggling the restriction enables or disables the time edits before the previews hear of the
     // change.
